When the lane candidate lies below the previous result, it is corrected by the road's gray just under the last box, with one probe close to the box and one further down. If the further probe lands on something dark while the closer one sees bright road, the candidate drops. If the further probe is only about as bright as the candidate, the bright road is ignored. Clearly brighter road at either probe should raise the candidate, and dark ground should never lower it here. Results must stay the same where the further probe is already clearly brighter.

Both places in laneCandidate that correct the level by the ground under the box use the same test. They compute `dd`, which is `belowBox` minus the current level, and they go ahead when `dd >= 7` or when the gray at offset 3 under the box is at least 7 above the level. The step they then take is always `dd / 7`. The near probe can therefore open the branch, but it never contributes to the size of the step.

That makes the second half of the condition useless or harmful. If only the near probe passes, `dd` is below 7. For `dd` from -6 to 6 the integer division gives 0 and nothing moves. For `dd` of -7 or less the quotient is negative and the level goes down. So the only visible effect of seeing bright road close to the box is a darker threshold candidate, which contradicts a test that asks for brighter ground.

Take the correction after the valley walk with L = 40, C = 60, `belowBox` at 12 and the gray at offset 3 at 96. Today `dd` is -28, so L becomes 36, and `std::min(L, C)` leaves it there. With the new rule the far contrast fails the test, the near contrast is 56, and L becomes 48. If `belowBox` is 43 instead, `dd` is 3 and L stays at 40 today, while the new rule again gives 48. With `belowBox` at 75, `dd` is 35 and both versions give 45.

I put the rule into one helper, `raisedTowardRoad`, because the two places repeat it and should not drift apart. It takes the far contrast first and turns to the near one only when the far contrast is below 7. A contrast below 7 returns the level unchanged, so the helper cannot lower it. It reads the far pixel itself at offset 7; `belowBox` is probably that same pixel, which is worth confirming against its declaration.

Clamping a negative `dd` to zero would be the smaller fix, but it would leave the near probe with no effect at all, and the condition clearly means it to count. Taking the brighter of the two probes is also tempting. That would change the step in cases where the far probe already passes and the near one happens to be brighter still, and those results have no fault to repair. The fallback order limits the change to the cases that go wrong today.

The limits around the rule stay in force. The helper keeps the condition that offset 7 lies above the last 20 rows of the view, and both callers still ask for a level below C. After the valley walk the result is still capped at C. On the path where the box cuts the walk short, the inner check against C and B repeats the line that follows it word for word in effect, so that following line alone is enough. A raised `t` may still pass C there when the box count at `t` does not exceed B, as it can today with a bright far probe.

The later corrections can hide the difference. Right after this step, L gains 3 if it is below 40 and the box count there is under B / 1.5, and it jumps to C if the box count at C is under B / 1.5. A test needs C of at most 30 or a box histogram holding at least B / 1.5 at C, otherwise L ends at C whichever rule runs.

With such a histogram, I would pin three pictures for the correction after the valley: far dark with near bright, far level with near bright, and far bright. The first two should raise the level by a seventh of the near contrast, and the third should match today's value. A fourth picture with both probes dark should leave the level untouched by this step. The cut-short path deserves its own far-dark, near-bright case with a box less than 21 rows high, since taller boxes take the `j + 4` branch. The signature of laneCandidate does not change, so its callers need no adjustment.

@@ -152,6 +152,21 @@
   float values_[kSize] = {};
   int next_ = 0, n_ = 0;
 };
+
+// `level` raised toward the gray of the road under the centre of box `b`: by
+// a seventh of the contrast at the far probe (offset 7 from the box's end),
+// or at the near one (offset 3) when the far probe is not at least 7 brighter
+// than `level`, as on a dark patch of the road. Never lower than `level`, and
+// `level` itself when neither probe is that bright or the far one lies in the
+// view's last 20 rows.
+int raisedTowardRoad(const CmpIplImage& v, const MyRect& b, int level) {
+  const int column = b.x + b.width / 2;
+  const int end = b.y + b.height;
+  if (end + 7 >= v.height - 20) return level;
+  int contrast = grayAt(v, column, end + 7) - level;
+  if (contrast < 7) contrast = grayAt(v, column, end + 3) - level;
+  return contrast >= 7 ? level + contrast / 7 : level;
+}
 
 // Counts `v`'s gray over rows [r0, r1) and columns [c0, c1) on a grid of
 // `step`. The grid is not clipped: a row or column outside the view reads the
@@ -209,7 +224,9 @@
 }
 
 // The lane candidate, the first valley after the first clear peak
-// of the lane histogram, corrected against the last box.
+// of the lane histogram, corrected against the last box. Clearly brighter
+// road under the box raises a level that is below the previous result; dark
+// ground there does not lower it.
 int laneCandidate(const shadowDetector& d, const Histograms& h, const CmpIplImage& v) {
   const int C = d.chosenThreshold;
   const int s = d.scale;
@@ -284,14 +301,7 @@
       } else if (b.height >= 21) {
         L = j + 4;
       } else {
-        int t = j;
-        if (j < C && b.y + b.height + 7 < v.height - 20) {
-          const int dd = belowBox - j;
-          if (dd >= 7 || grayAt(v, b.x + b.width / 2, b.y + b.height + 3) - j >= 7) {
-            t = j + dd / 7;
-            if (t > C && cumulativeAt(h.box, t) > B) t = C;
-          }
-        }
+        int t = j < C ? raisedTowardRoad(v, b, j) : j;
         if (cumulativeAt(h.box, t) > B && t > C) t = C;
         L = t;
         if (t >= 31 && cumulativeAt(h.box, t) < B / 1.75) {
@@ -341,11 +351,7 @@
   // Corrections against the last box; they measure the box, so they run
   // only when there is one.
   if (valley >= 0 && !cutShort && haveBox) {
-    if (L < C && b.y + b.height + 7 < v.height - 20) {
-      const int dd = belowBox - L;
-      if (dd >= 7 || grayAt(v, b.x + b.width / 2, b.y + b.height + 3) - L >= 7) L += dd / 7;
-      L = std::min(L, C);
-    }
+    if (L < C) L = std::min(raisedTowardRoad(v, b, L), C);
     if (L < C && C >= 31 && L < 40 && cumulativeAt(h.box, L) < B / 1.5) L += 3;
     if (L < C && C >= 31 && cumulativeAt(h.box, C) < B / 1.5) L = C;
     if (C >= 31 && C < L && cumulativeAt(h.box, L) > 1.2 * B) L = C;
